The Remote Control group lets the user enter a port, a listen-all choice and an MMC device ID, but its visible text never says what those values mean on the other device. While the OSC remote is on, the group should show where a controller must send its messages, including the current port. It should always show which MMC commands are obeyed, giving the device number in decimal unless the ID is the all-devices one. Both notes must match loaded settings and follow user edits, so that configuring a controller needs no guesswork. Loading settings must still emit nothing.

The group is where the user decides how the player can be steered, but the other half of the job happens on a controller or tablet, which needs a destination address, a port and perhaps an MMC device number. The explanatory text under the controls comes from `caption`, which takes a fixed `const char*`. The listen-all warning and the launch note are therefore constant sentences, and neither mentions the values that are set.

For OSC the missing piece is the address. `RemoteSettings` already knows it: `osc_host()` returns "127.0.0.1" or "0.0.0.0" depending on `osc_listen_all`. The first is exactly what a program on the same computer has to use. The second is a wildcard that a server binds to, not an address that a controller can send to. Printing `osc_host()` in both cases would therefore give wrong advice in the one case where a separate tablet is involved.

For MMC the difficulty is the number itself. The spin box shows the ID in hex, while other equipment may well give device numbers in decimal, so 10 on one side and 16 on the other can be the same device. The value 127 is also special: `MMC_ALL_DEVICES` is 0x7F, and with it the player obeys only commands addressed to all devices. The tooltip speaks of "this device or to all devices (7F)", which does not make clear that at 7F the two are the same.

I want two captions whose wording is computed from a `RemoteSettings` record. Two small functions in the anonymous namespace, `osc_target_text` and `mmc_scope_text`, take the record and return the sentence. Keeping the wording apart from the widgets means that the constructor and the refresh use the same text, and each function has just one condition to get right. `caption` then has to accept a `QString`, and the existing string literals still convert to it.

With listen-all on, I considered listing the computer's real addresses. That needs the Qt network module, which this file does not use, and a machine with several interfaces would give several candidates without saying which one the tablet can reach. Saying "this computer's network address" in words is less convenient, but it is correct on every machine. The port is still printed as a number, because that part is certain.

The refresh belongs in `_update_enabled`. `_changed` calls it before emitting `remote_settings_changed`, and `set_settings` calls it after loading a record. Connecting the notes directly to the `valueChanged` and `toggled` signals looks tempting, but `set_settings` blocks those signals while it loads, so the notes would go stale whenever the launcher puts stored settings into the group. With the refresh in the shared function, a loaded record and a user edit take the same route to the text.

The class has no members for the new labels, and I do not want to alter its declaration for two captions. I give each label an object name, as the other controls have, and let `_update_enabled` fetch it with `findChild<QLabel*>`. The names are constants, so the creation and the lookup cannot drift apart. `addRow` makes each label a child of the group, and both rows exist before the constructor loads its default record, so the lookup succeeds from the first call onwards.

Visibility needs a decision for each note. The OSC note would mislead while the remote is off, because nothing is then listening, so it is hidden in that state, much as the warning is. The MMC note stays visible whatever the OSC box says, since the MMC spin box does not depend on it. The condition for the warning itself is unchanged: the remote on and listen-all checked.

Take a record with OSC on, port 9050, listen-all off and MMC ID 16. Today `_update_enabled` enables the port and the listen-all box, hides the warning, and no caption mentions any of these values. With the new text the OSC note reads "Send OSC to 127.0.0.1, UDP port 9050, from a program on this computer." The MMC note reads "Obeys commands sent to device 16 (decimal) or to all devices."

Now take OSC on, port 8000, listen-all on and MMC ID 127. Today the only text that reacts is the warning, which appears. With the change the warning still appears, and below it stands "Send OSC to this computer's network address, UDP port 8000." The MMC note becomes "Obeys only commands sent to all devices." If the user then switches OSC off, the warning and the OSC note disappear and the MMC note remains.

Nothing about the stored record or the signal changes. The notes are labels that only display the result of `settings()`, and setting their text triggers neither `_changed` nor `remote_settings_changed`. Because the refresh reads back through `settings()`, the notes describe what the controls actually hold, even if a spin box has clamped a loaded value. The comment at the top of the file and the one above `caption` describe what gets refreshed and which captions exist, so both have to be brought up to date.

A test should load the two records above and compare the label texts, then change the port, the listen-all box and the MMC spin box one at a time and check that the matching note follows. It should check that the OSC note is hidden while OSC is off, using `isHidden()`, because `isVisible()` is also false when the window has not been shown. It should also confirm that `set_settings` still emits nothing and that a single port change emits one record.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Remote Control" group and keeps its controls in step with a RemoteSettings record.
  * set_settings loads a record with signals blocked, and any user edit to the four controls runs
- * _changed, which refreshes which controls are enabled and emits the whole record read back by
- * settings(). The constructor loads a default-constructed record before it connects the signals,
- * so building the group emits nothing.
+ * _changed, which emits the whole record read back by settings(). Both paths first refresh which
+ * controls are enabled and reword the two notes that follow the values: where a controller has
+ * to send its OSC messages, and which MMC commands are obeyed. The constructor loads a
+ * default-constructed record before it connects the signals, so building the group emits nothing.
  */
 #include "windows/remote_settings_group.h"
 
@@ -12,13 +13,42 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 namespace tactline {
 
 namespace {
 
-// A small grey, word-wrapped note, used both for the listen-all warning and for the launch note.
-QLabel* caption(const char* text) {
+// The object names by which _update_enabled finds the two notes that follow the settings.
+constexpr char OSC_TARGET_NAME[] = "osc_target";
+constexpr char MMC_SCOPE_NAME[] = "mmc_scope";
+
+// Where a controller has to send its OSC messages. When the remote listens on all interfaces,
+// osc_host() is the wildcard 0.0.0.0, which is no destination, so the note then names the
+// computer's network address in words.
+QString osc_target_text(const RemoteSettings& settings) {
+    if (settings.osc_listen_all) {
+        return QString("Send OSC to this computer's network address, UDP port %1.")
+            .arg(settings.osc_port);
+    }
+    return QString("Send OSC to %1, UDP port %2, from a program on this computer.")
+        .arg(QString::fromStdString(settings.osc_host()))
+        .arg(settings.osc_port);
+}
+
+// Which MMC commands are obeyed. The spin box shows the ID in hex, so the note gives it in
+// decimal, for equipment that numbers its devices that way.
+QString mmc_scope_text(const RemoteSettings& settings) {
+    if (settings.mmc_device_id == RemoteSettings::MMC_ALL_DEVICES) {
+        return QString("Obeys only commands sent to all devices.");
+    }
+    return QString("Obeys commands sent to device %1 (decimal) or to all devices.")
+        .arg(settings.mmc_device_id);
+}
+
+// A small grey, word-wrapped note, used for the listen-all warning, the launch note and the two
+// notes worded above.
+QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     label->setStyleSheet("color: #777; font-size: 9pt;");
@@ -56,6 +86,10 @@
         "Anyone on the network can then steer the player. Use it on a studio network "
         "you trust.");
     form->addRow(listen_all_warning_);
+    // _update_enabled rewords this note and hides it while the remote is off.
+    auto* osc_target = caption(osc_target_text(RemoteSettings{}));
+    osc_target->setObjectName(OSC_TARGET_NAME);
+    form->addRow(osc_target);
 
     mmc_device_spin_ = new QSpinBox;
     mmc_device_spin_->setObjectName("mmc_device_id");
@@ -68,6 +102,10 @@
         "MIDI Machine Control on the time-code input is obeyed when sent to this device or to "
         "all devices (7F).");
     form->addRow("MMC Device ID:", mmc_device_spin_);
+    // _update_enabled rewords this note too, but never hides it.
+    auto* mmc_scope = caption(mmc_scope_text(RemoteSettings{}));
+    mmc_scope->setObjectName(MMC_SCOPE_NAME);
+    form->addRow(mmc_scope);
     form->addRow(caption("Changes apply when the player is next launched."));
 
     set_settings(RemoteSettings{});
@@ -103,12 +141,20 @@
 }
 
 void RemoteSettingsGroup::_update_enabled() {
-    // The MMC spin is never disabled here. The warning shows only when both boxes are checked, so
-    // a checked listen-all box under a disabled remote stays quiet.
-    const bool on = enabled_box_->isChecked();
+    // The MMC spin is never disabled here, and its note always shows. The warning shows only when
+    // both boxes are checked, so a checked listen-all box under a disabled remote stays quiet.
+    const RemoteSettings current = settings();
+    const bool on = current.osc_enabled;
     port_spin_->setEnabled(on);
     listen_all_box_->setEnabled(on);
-    listen_all_warning_->setVisible(on && listen_all_box_->isChecked());
+    listen_all_warning_->setVisible(on && current.osc_listen_all);
+
+    // The constructor adds both notes before it first loads a record, so the lookups succeed.
+    auto* osc_target = findChild<QLabel*>(OSC_TARGET_NAME);
+    osc_target->setText(osc_target_text(current));
+    osc_target->setVisible(on);
+    auto* mmc_scope = findChild<QLabel*>(MMC_SCOPE_NAME);
+    mmc_scope->setText(mmc_scope_text(current));
 }
 
 }  // namespace tactline
